When the child has a cell accepted, that cell is meant to be out of the game, but it stays in the play area's lists and can come back. If the game is stopped and started again, the accepted cell is made visible and counts among the cells in play, although it is no longer a child and cannot be played. A later select or accept message that names it also still acts on it. An accepted cell should stay hidden and be left alone by starting, selecting and accepting, so that a paused game can still be finished.

Accept turns the chosen cell off, hides it, and takes it out of the children through m_inner.RemoveChild. It deliberately leaves the cell in the area's own lists, and its comment says that hiding is what keeps the cell from counting among the cells in play. So an accepted cell is still held by the area, and its visible flag is what that comment relies on to mark it as out of the game.

StartGame does not respect that flag. It walks ShownCells and calls SetVisible(true) on every cell, which is right for a new game whose cells are all waiting to appear. The same function also runs when a stopped game is started again, because its only precondition is that m_bStopped is true. By then ShownCells, which returns m_ptrCellObjects unless a game overrides it, can still contain accepted cells, and they become visible again.

Take an area with Cell1 and Cell2, where AcceptCell leaves an accepted cell in the list. After Cell1 is accepted, its visible flag is false and only Cell2 is a child. With the present code, "stopgame" followed by "startgame" sets both flags to true. When Cell2 is accepted next, an AcceptCell that counts visible cells, as the comment in Accept suggests a game does, still finds Cell1 and does not report the game as done. Cell1 is not a child any more, so the child at the screen has no way to click it, and the round probably cannot be finished. With the new check, the same sequence leaves Cell1 at false and shows only Cell2, so accepting Cell2 leaves no visible cell.

The message handlers have the same confusion between being held and being in play. FindCell returns the first cell in m_ptrCellObjects with a matching name, accepted or not. If "selectCell1-2" arrives after Cell1 was accepted, and "acceptedcell" follows, Accept turns Cell1 off a second time, calls RemoveChild with its name again, and passes it to AcceptCell once more, which could repeat "subgamedone". Select has a smaller version of this: when the previous selection names an accepted cell, it still sends that cell "reset", and whatever the cell does in response is of no use to the game.

I need one reliable test for whether a cell is still in the game. Visibility cannot serve, because stopping hides the cells in play as well, so at the moment of a restart accepted and waiting cells look the same. Membership of the children does separate them: Accept removes the cell from the children, while stopping is only meant to hide cells. A separate flag on the area or on the cell would work too, but it would need a declaration in a header, and it would duplicate something the children list already records.

Erasing the cell from m_ptrCellObjects inside Accept is the other obvious route, and I reject it. AcceptCell is virtual and is given the cell while the lists still hold it, so a game may depend on finding it there or on removing it itself. ShownCells and AllCells can also be overridden to draw on other lists, which Accept in the base class knows nothing about. Testing membership when a cell is about to be used leaves the lists and the contract of AcceptCell as they are.

The test compares the object and not its name. Once an accepted cell has left the children, its name is free there, so a later cell could carry it, and a name lookup would then wrongly say that the old cell is still present. For the same reason FindCell has to skip an accepted cell and keep looking instead of stopping at the first matching name. A small file-local function, IsChild, walks the children and compares pointers. These lists are short and the walk happens only on messages, so its cost does not matter.

Accept also needs the check itself, even though FindCell applies it. FindCell is virtual, so a game may supply its own lookup, and that lookup may still return an accepted cell. The selection is cleared before the check, so a refused accept leaves m_strSelection empty, exactly as an unknown name does today. Select continues to store the new selection text whatever it names; only the "reset" to an accepted cell is dropped.

A first start should behave as before, provided set-up makes its cells through MakeCell, which adds each one to the children. The point I still have to check is whether any game keeps a cell in ShownCells that it has taken out of the children itself and expects "startgame" to show. Such a cell would now stay hidden, but as a non-child it would not be drawn with the area's children anyway.

A test should accept one of two cells, send "stopgame" and "startgame", and check that the accepted cell is hidden while the other is visible. A second test should select and accept the same cell again and check that AcceptCell is not called a second time and that Selection() is empty. A third should give a new cell the name of an accepted one and check that accepting that name takes the new cell.

@@ -2,7 +2,9 @@
  * Runs the shared life of an arcade play area. Loading reads the cell-list path from the data
  * files. TurnOn builds a stopped game and starts its timer, and messages start, stop, select and
  * accept. While the game runs, mouse actions and ticks reach the game's overrides, and EndGame
- * tears the game down and reports how it ended. Game-specific behaviour comes through the
+ * tears the game down and reports how it ended. An accepted cell leaves the children but may stay
+ * in the area's lists; starting, selecting and accepting pass it over from then on.
+ * Game-specific behaviour comes through the
  * protected virtuals, the pure ones supplied by each game area. Every file problem goes through
  * Problem, which logs it once and keeps it for Verify.
  */
@@ -25,6 +27,17 @@
 using kiv::EqualsNoCase;
 
 void Log(const std::string& text) { LogEvent(text, 10, "General"); }
+
+// Whether `cell` itself is still among `children`. Accept takes a cell out of the children but
+// leaves it in the area's lists, so a listed cell that is not a child has left the game. Being
+// hidden does not tell the two apart, because a stopped game hides the cells in play as well.
+// The object is compared and not its name, which another child may carry once the cell is gone.
+bool IsChild(GameObjectList& children, const std::shared_ptr<ArcadeCell>& cell) {
+    for (auto& entry : children) {
+        if (entry.item == cell) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -250,7 +263,12 @@
 void PlayArea::StartGame() {
     if (!m_bStopped) return;
     m_bStopped = false;
-    for (const auto& cell : ShownCells()) cell->SetVisible(true);
+    // "startgame" also resumes a game that "stopgame" halted. A cell accepted before the halt may
+    // still be listed, but it stays hidden: shown again, it would count among the cells in play
+    // although it can no longer be played.
+    for (const auto& cell : ShownCells()) {
+        if (IsChild(m_inner.Children(), cell)) cell->SetVisible(true);
+    }
     // The child pressed Play: a game that cannot be finished ends at once.
     if (m_bUnplayable) EndGame(false);
 }
@@ -268,12 +286,14 @@
 
 void PlayArea::Select(const std::string& message) {
     // The part of the previous selection before '-' names a cell, and that cell is told "reset"
-    // before the new selection replaces it. With no '-', nothing is reset.
+    // before the new selection replaces it. With no '-', nothing is reset, and a cell that was
+    // accepted is left as it is.
     const std::size_t dash = m_strSelection.find('-');
     if (dash != std::string::npos) {
         const std::string name = m_strSelection.substr(0, dash);
         for (const auto& cell : AllCells()) {
             if (!EqualsNoCase(cell->ObjectName(), name)) continue;
+            if (!IsChild(m_inner.Children(), cell)) continue;
             bool ignored = false;
             cell->HandleMessage("reset", this, false, ignored);
         }
@@ -291,18 +311,24 @@
     std::shared_ptr<ArcadeCell> cell = FindCell(name);
     m_strSelection.clear();
     if (!cell) return;
+    // A game's own FindCell may still return a cell that was accepted before. Accepting it again
+    // would hand it to AcceptCell twice.
+    if (!IsChild(m_inner.Children(), cell)) return;
     cell->TurnOff();
     // Hidden, so it no longer counts among the cells in play.
     cell->SetVisible(false);
-    // The cell leaves the children here but stays in the area's lists; AcceptCell decides whether
-    // the game is done.
+    // The cell leaves the children here but stays in the area's lists. Having left the children is
+    // what marks it as accepted (see IsChild); AcceptCell decides whether the game is done.
     m_inner.RemoveChild(cell->ObjectName());
     if (AcceptCell(cell)) Notify("subgamedone");
 }
 
 std::shared_ptr<ArcadeCell> PlayArea::FindCell(const std::string& name) {
     for (const auto& cell : m_ptrCellObjects) {
-        if (EqualsNoCase(cell->ObjectName(), name)) return cell;
+        if (!EqualsNoCase(cell->ObjectName(), name)) continue;
+        // An accepted cell may still be listed here, and a later cell may carry its name, so the
+        // search goes on past it.
+        if (IsChild(m_inner.Children(), cell)) return cell;
     }
     return nullptr;
 }
